Sleeping bodies miss changes in what they rest on. A static collider that moves wakes the bodies around it, but a rigid body moved through its Transform, `movePosition` or `moveRotation` does not, nor does a child part that shifts inside a compound body. A static collider or body that changes layer wakes nobody either. A crate asleep on such a support can stay hanging in the air. These changes should wake the dynamic bodies nearby, while a move request for the current pose should disturb no neighbours. After `syncTransforms()`, queries should also find a shifted compound part at its new place.

The collider loop in `syncFromTransforms()` already treats a moved static collider properly. It reads the broadphase box, sets the new pose, refreshes the box and calls `wakeAround()` for both the old and the new box. The comment there gives the reason: bodies around the old box may have lost their support, and bodies around the new one may now be touched. That reason holds just as well for a moving rigid body, but the body paths do not act on it.

When a body's Transform is moved by hand, the body loop sets both of Bullet's poses, activates `rb`, calls `updateSingleAabb()` and records the synced pose. Only the moved body itself is activated. The move request in `applyPending()` does much the same: a dynamic body is activated, a kinematic one gets `kinematicMoved`, and neither branch looks at the neighbours.

This matters because Bullet does not simulate a sleeping body until something activates it. Suppose a unit cube platform sits at the origin and a unit crate sleeps on top of it, centred at (0, 1, 0). The platform's Transform is then set to (20, 0, 0). Today the platform's box jumps to x = 20 and the platform is activated, but the crate stays asleep at (0, 1, 0) with nothing beneath it.

With the new behaviour the same move first wakes whatever lies around the box at the origin, so the crate becomes active and falls in the next step. The platform's box is then refreshed and the bodies around x = 20 are woken as well. If another crate is already asleep there, it takes part in the contact at once.

Kinematic bodies need this too. Bullet can wake a body that is still in contact with a moving kinematic one, so a slow lift probably works today. A long move within one step separates the two boxes before Bullet has any contact to work with, and then nothing wakes the passenger. I therefore do not limit the waking to dynamic teleports.

The layer changes have the same gap. Both loops set the user index, tell the contact tracker and refresh the proxy so that the pairs are filtered again. If a floor goes from layer 0 to a layer that the sleeping crate ignores, the pair disappears but the crate does not wake. Waking around the object after the refresh fixes this. A dynamic body that changes its own layer lies inside its own box, so the same call wakes it and it can fall through a floor it no longer meets.

Triggers are the exception. They hold nothing up, and the move branch already leaves them out of the waking, so a layer change on a trigger should not wake anyone either. The `detail::kTrigger` flag in the object's second user index is enough to tell. A moved trigger keeps its own branch: its box is updated, the tracker is told, and its proxy is refreshed so that enters and exits are found.

The third gap is a part on a child object. When it moves relative to its body, the compound's child transform is updated and the body is activated, but the body's broadphase box is not refreshed there. The bodies that lay on the part are not woken. In addition, a query made right after `syncTransforms()` can miss the part if it now lies outside the old box. Refreshing the box at this point solves both problems. I guard it with `bs.inWorld`, because only a body in the world has a broadphase handle. The other branch, which marks the body for rebuilding, stays as it is.

The order of operations allows a simple helper. The broadphase holds the old box until `updateSingleAabb()` runs, even after the pose or the shape has changed. One function can therefore wake around the stored box, refresh it and wake around the new one, and callers do not have to capture a box before the move. The static collider branch can use the same function, and its local `min` and `max` variables go away.

The teleport in `syncFromTransforms()` and the move in `applyPending()` also repeat the same sequence on the Bullet body, so I put that in one function too. The one real difference has to survive. For a kinematic move request, the interpolation pose must stay behind, because Bullet derives the velocity from the difference between the two poses. A dynamic move, or any move by hand, takes both poses along. A two-value enum states this more clearly at the call site than a bare boolean would.

A caller may send a move request every step, even when the target has not changed. If each request woke the neighbours, nothing near a parked kinematic body could ever fall asleep. So the shared function compares the requested pose with the synced one through `moved()` before it overwrites the latter. For a platform at (0, 0, 0) that is asked to go to (0, 0, 0), the pose and box are still written as they are today, but the crate on it stays asleep. The hand-move path has already passed the same check, so repeating it costs only a few comparisons.

I considered waking only the bodies that the pair filter would let meet the moved object. That would spare some bodies on ignored layers, but it would make moving bodies behave differently from static colliders. It would also give the wrong answer after a layer change, where the old support is exactly the one the filter now rejects. Using `wakeAround()` unchanged keeps one rule for all of these cases. The price is two broadphase lookups for each moved body or shifted part, and an occasional body woken for no reason, which can fall asleep again.

All the shared code can be free functions in the unnamed namespace that take `PhysicsWorld::Impl&`, because what they need is reachable there. No declaration in a header has to change. The overview comment at the top should mention the waking, since it describes what happens when a transform is changed from outside.

Tests should put a crate to sleep on a support and then check that it falls in each case: the support's Transform is moved far away, a kinematic support gets a distant `movePosition`, a compound part slides out from under it, and the floor's layer changes to an ignored one. A counterpart should request the kinematic body's current pose repeatedly and expect the crate to remain asleep. One more should shift a part beyond its body's old box, call `syncTransforms()` and expect a raycast to hit it without a step in between.

@@ -3,9 +3,11 @@
  * back. A step takes in transforms changed from outside, builds what is pending, applies requested
  * moves, lets Bullet advance, writes the new poses to the transforms and then reports contacts;
  * that order matters, as each stage relies on the one before. The synced pose and stamp kept in
- * each collider's and body's state tell an outside move from the simulation's own write. During
- * the step Bullet calls back into the pair filter, which decides who may meet, and into the
- * material code, which sets friction and bounce.
+ * each collider's and body's state tell an outside move from the simulation's own write. An
+ * outside change of pose or layer also wakes the bodies around the object, because a sleeping
+ * body does not notice by itself that its support is gone. During the step Bullet calls back into
+ * the pair filter, which decides who may meet, and into the material code, which sets friction
+ * and bounce.
  */
 #include "engine/physics/physics_world.h"
 
@@ -113,6 +115,60 @@
            std::abs(r.w - q.w) > eps;
 }
 
+// Wakes the dynamic bodies on or next to an object, going by its box in the broadphase. Bullet
+// leaves a sleeping body alone until something activates it, so a body whose support has gone
+// would otherwise hang in the air.
+void wakeNeighbours(PhysicsWorld::Impl& m, btCollisionObject& o) {
+    btVector3 min, max;
+    m.dynamics.getBroadphase()->getAabb(o.getBroadphaseHandle(), min, max);
+    m.wakeAround(min, max);
+}
+
+// To be called once a solid object in the world has its new pose or shape. The broadphase holds
+// the old box until updateSingleAabb(), so the first call reaches the bodies that may have lost
+// their support and the second those that may now be touched.
+void refitAndWake(PhysicsWorld::Impl& m, btCollisionObject& o) {
+    wakeNeighbours(m, o);
+    m.dynamics.updateSingleAabb(&o);
+    wakeNeighbours(m, o);
+}
+
+// Pairs are filtered when they form, so a new layer takes effect only once the proxy is refreshed,
+// after the user index is set. As at the other refreshes, the contact tracker is told first.
+void changeLayer(PhysicsWorld::Impl& m, btCollisionObject& o, int layer) {
+    o.setUserIndex(layer);
+    m.contacts.worldChanging();
+    m.dynamics.refreshBroadphaseProxy(&o);
+    // What the object held up may no longer collide with it, and a dynamic body lies in its own
+    // box, so it wakes too. A trigger holds nothing up.
+    if (!(o.getUserIndex2() & detail::kTrigger)) wakeNeighbours(m, o);
+}
+
+// How a body gets to a new pose. Teleport takes both of Bullet's poses along, so the jump gives no
+// velocity. Carry leaves the interpolation pose behind on purpose, as Bullet takes a kinematic
+// body's velocity from the difference between the two.
+enum class Placing { Teleport, Carry };
+
+// Puts a body that is in the world at the object pose (p, r) and records that pose as synced.
+void placeBody(PhysicsWorld::Impl& m, detail::BodyState& st, const Vec3& p, const Quat& r,
+               Placing how) {
+    btRigidBody* rb = st.body.get();
+    // Asked before the synced pose is overwritten. A request for the pose the body already has
+    // must not keep its neighbours awake.
+    const bool leaves = moved(p, r, st.syncedPosition, st.syncedRotation);
+    rb->setWorldTransform(toBt(p + r * st.centre, r));
+    if (how == Placing::Teleport) {
+        rb->setInterpolationWorldTransform(rb->getWorldTransform());
+        rb->activate(true);
+    }
+    if (leaves)
+        refitAndWake(m, *rb);
+    else
+        m.dynamics.updateSingleAabb(rb);
+    st.syncedPosition = p;
+    st.syncedRotation = r;
+}
+
 }  // namespace
 
 // Friction 0.6 with Average against 0.2 with Minimum gives 0.2, because Minimum ranks higher.
@@ -253,32 +309,21 @@
             const int layer = layerOf(*c);
             if (layer != st.syncedLayer) {
                 st.syncedLayer = layer;
-                o->setUserIndex(layer);
-                // Pairs are filtered when they form, so a new layer takes effect only once the
-                // proxy is refreshed, after the user index is set. As at the other refreshes in
-                // these methods, the contact tracker is told first.
-                contacts.worldChanging();
-                dynamics.refreshBroadphaseProxy(o);
+                changeLayer(*this, *o, layer);
             }
             if (!changed) continue;
             const Vec3 p = t.position();
             const Quat r = t.rotation();
             if (!moved(p, r, st.syncedPosition, st.syncedRotation)) continue;
-            btVector3 min, max;
-            // The old box has to be read before the move. Bodies around it may have lost their
-            // support, and those around the new box may now be touched, so both places are woken.
-            dynamics.getBroadphase()->getAabb(o->getBroadphaseHandle(), min, max);
             o->setWorldTransform(shapePose(*c));
             o->setInterpolationWorldTransform(o->getWorldTransform());
-            dynamics.updateSingleAabb(o);
             st.syncedPosition = p;
             st.syncedRotation = r;
             // Bodies resting on or next to a moved static collider must notice it.
             if (!c->isTrigger()) {
-                wakeAround(min, max);
-                dynamics.getBroadphase()->getAabb(o->getBroadphaseHandle(), min, max);
-                wakeAround(min, max);
+                refitAndWake(*this, *o);
             } else {
+                dynamics.updateSingleAabb(o);
                 // A moved volume is paired anew, so whoever it left hears the exit and whoever
                 // it came over the enter, even at rest.
                 contacts.worldChanging();
@@ -305,6 +350,9 @@
                 const Vec3 centre = rp + rr * (c->centre() * t.lossyScale()) - bs.centre;
                 bs.compound->updateChildTransform(st.childIndex, toBt(centre, rr), true);
                 if (bs.body) bs.body->activate(true);
+                // Bodies may rest on the part that moved. The refreshed box also lets a query made
+                // before the next step find the part at its new place.
+                if (bs.body && bs.inWorld) refitAndWake(*this, *bs.body);
             } else {
                 markDirty(*st.attached);
             }
@@ -317,9 +365,7 @@
         const int layer = b->gameObject().layer();
         if (layer != st.syncedLayer) {
             st.syncedLayer = layer;
-            rb->setUserIndex(layer);
-            contacts.worldChanging();
-            dynamics.refreshBroadphaseProxy(rb);
+            changeLayer(*this, *rb, layer);
         }
         const Transform& t = b->transform();
         const bool changed = t.changedSince(st.syncedStamp);
@@ -328,15 +374,9 @@
         const Vec3 p = t.position();
         const Quat r = t.rotation();
         if (!moved(p, r, st.syncedPosition, st.syncedRotation)) continue;
-        // Moved by hand: teleport, keeping the velocity.
-        rb->setWorldTransform(toBt(p + r * st.centre, r));
-        // Both of Bullet's poses jump together, so a kinematic body gets no velocity from a
-        // teleport, unlike a move requested through applyPending().
-        rb->setInterpolationWorldTransform(rb->getWorldTransform());
-        rb->activate(true);
-        dynamics.updateSingleAabb(rb);
-        st.syncedPosition = p;
-        st.syncedRotation = r;
+        // Moved by hand: teleport, keeping the velocity. A kinematic body gets no velocity from
+        // this, unlike a move requested through applyPending().
+        placeBody(*this, st, p, r, Placing::Teleport);
     }
 }
 
@@ -350,20 +390,10 @@
             // synced pose.
             const Vec3 p = st.hasMovePosition ? st.movePosition : st.syncedPosition;
             const Quat r = st.hasMoveRotation ? st.moveRotation : st.syncedRotation;
-            rb->setWorldTransform(toBt(p + r * st.centre, r));
-            if (b->isKinematic()) {
-                // Bullet gives the body the velocity from its last pose to this one.
-                st.kinematicMoved = true;
-            } else {
-                // A dynamic body is teleported, so its interpolation pose follows at once. For a
-                // kinematic body it is left behind on purpose, as Bullet takes the velocity from
-                // the difference between the two.
-                rb->setInterpolationWorldTransform(rb->getWorldTransform());
-                rb->activate(true);
-            }
-            dynamics.updateSingleAabb(rb);
-            st.syncedPosition = p;
-            st.syncedRotation = r;
+            // Bullet gives a kinematic body the velocity from its last pose to this one; a dynamic
+            // body is teleported.
+            placeBody(*this, st, p, r, b->isKinematic() ? Placing::Carry : Placing::Teleport);
+            if (b->isKinematic()) st.kinematicMoved = true;
             st.movePosition = p;
             st.moveRotation = r;
             st.hasMovePosition = st.hasMoveRotation = false;
